Two tests of the residents' web service fetch a receipt and read the text of its PDF, and each does this with its own copy of the same code. Both write the answer's bytes into a temporary folder and open the file again for reading, and the receipt's address is put together by hand at each request. That buries what the tests check, and the copies can drift apart. Fetching a receipt by its number and reading its text should be written once. Every existing check on receipts must stay as strict as it is. If the temporary file cannot be opened, the test must still fail, with a warning that gives the reason.

Two tests look inside a receipt. One checks that the household's own receipt carries 电子回单, its number and the amount 300.00; the other checks that a voided receipt carries 作废. Both have to get from the bytes of an Answer to text, and PdfReading::text takes a file path, so each creates a QTemporaryDir, opens a QFile in it, writes the bytes, closes the file and reads page 1. The only real differences are the file names, receipt.pdf and void.pdf, and those names mean nothing outside the temporary folder.

The address is the second repetition. The path "/receipts/" plus the number plus ".pdf" is built for the household's own receipt, for the other household's and for the one in the voiding test, and it is written out in full for 2026-999999. If one of these were mistyped, the request for another household's receipt could get its 404 for the wrong reason, and the comparison with the unknown number's body would probably still pass. Building the path in one place ties the refused requests to the same form as the request that succeeds.

I want two small helpers, because these are two separate steps. receiptText turns bytes into text and needs nothing from the fixture, so it belongs with the free functions beside refusal. A member named receipt asks the running service for a number under a session, so it belongs next to get, which it calls. A single helper going straight from number to text would be shorter, but the first test also needs the Answer itself: it checks mine.status and the %PDF- prefix, and it compares the bodies of two refusals. Keeping the steps apart leaves all of those checks in the test.

The one point that needs care is the failed open. Today both tests wrap file.open in QVERIFY, which records the failure and returns from the function. That macro does a plain return, so it does not fit a function returning QString. I could pass the text through an output parameter and keep QVERIFY, but the macro would then return only from the helper, and the test would run on regardless. Instead receiptText warns with the file's errorString and returns an empty string, in the same spirit as signedIn, which warns and hands back what it has.

That is still a failure in both tests. An empty text does not contain 电子回单, so the first QVERIFY2 in the loop fails, and it does not contain 作废 either, so the voiding check fails too. What changes is where the failure is reported: at the content check, with the warning printed before it, rather than at the open. The result of file.write is ignored today and stays ignored, since a truncated file also ends in missing text.

Taking a number such as 2026-000001, the present lines build /receipts/2026-000001.pdf from own.toStdString() and pass it to get with the session; receipt(own, session) builds the same string and makes the same call. For 2026-999999 the path is /receipts/2026-999999.pdf both before and after, so the service sees identical requests. On the reading side, the same bytes are written to a file and page 1 is read from it, so a receipt containing 300.00 yields the same text as before.

The temporary folder now lives only as long as receiptText runs, whereas today it lasts until the test function ends. That is safe because the text is returned as a QString by value and neither test uses the path afterwards. In the voiding test the local string called receipt has to go, since it would hide the new member of the same name. The request made after the void then names the number again through paid.receiptNo, which makes it plain that the same receipt is fetched twice.

No new test is called for, because the two receipt tests already exercise both helpers. What they must keep pinning down is the 200 and the %PDF- prefix for the household's own receipt, the expected texts inside it, the 404 with a body equal to that of an unknown number, and the 作废 mark after the void. All of these checks keep their expected values, and the loop still prints the whole text when one is missing.

@@ -91,6 +91,23 @@
     // Gives an empty string when the page has no alert paragraph, or when the paragraph's text
     // holds markup, because [^<]* cannot cross a tag.
     return m.captured(1);
+}
+
+// The text on page 1 of a receipt's PDF, given the bytes of the answer that brought it.
+QString receiptText(const QByteArray& bytes)
+{
+    // PdfReading reads from a file path, so the bytes are written into a temporary folder that is
+    // removed when dir goes out of scope.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("receipt.pdf")));
+    // A failure only warns: the empty text returned then fails the test's own checks.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("receipt not written: %s", qPrintable(file.errorString()));
+        return {};
+    }
+    file.write(bytes);
+    file.close();
+    return PdfReading::text(file.fileName(), 1);
 }
 
 // A cash payment of amount cents for member, dated kStart. owedSeen is the sum of the member's
@@ -182,6 +199,11 @@
         if (!cookie.empty())
             headers.emplace("Cookie", cookie);
         return answerOf(client().Get(path.c_str(), headers));
+    }
+    // What the service answers when the session asks for the receipt of that number.
+    Answer receipt(const QString& number, const std::string& session) const
+    {
+        return get("/receipts/" + number.toStdString() + ".pdf", session);
     }
     std::string signedIn(const QString& building, const QString& room, const QString& code)
     {
@@ -340,24 +362,16 @@
         QVERIFY(!own.isEmpty() && !others.isEmpty());
         const std::string session = signedIn(QStringLiteral("1号楼"), QStringLiteral("101"), m_zhang);
 
-        const Answer mine = get("/receipts/" + own.toStdString() + ".pdf", session);
+        const Answer mine = receipt(own, session);
         QCOMPARE(mine.status, 200);
         QVERIFY(mine.bytes.startsWith("%PDF-"));
-        // PdfReading reads from a file path, so the bytes are written into a temporary folder that
-        // is removed when dir goes out of scope.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mine.bytes);
-        file.close();
-        const QString text = PdfReading::text(pdf, 1);
+        const QString text = receiptText(mine.bytes);
         for (const QString& expected :
             {QStringLiteral("电子回单"), own, QStringLiteral("张三"), QStringLiteral("300.00")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
 
-        const Answer theirs = get("/receipts/" + others.toStdString() + ".pdf", session);
-        const Answer nobodys = get("/receipts/2026-999999.pdf", session);
+        const Answer theirs = receipt(others, session);
+        const Answer nobodys = receipt(QStringLiteral("2026-999999"), session);
         QCOMPARE(theirs.status, 404);
         // Identical bodies mean a 404 does not reveal whether another household's receipt number
         // exists.
@@ -514,20 +528,14 @@
         const Payments::Result paid = Payments::record(db, payment(1, 30000));
         QVERIFY(get("/", session).body.contains(QStringLiteral("<td class=\"num\">145.10</td>")));
         QVERIFY(get("/payments", session).body.contains(paid.receiptNo));
-        const std::string receipt = "/receipts/" + paid.receiptNo.toStdString() + ".pdf";
-        QCOMPARE(get(receipt, session).status, 200);
+        QCOMPARE(receipt(paid.receiptNo, session).status, 200);
         // The void is done straight in the database, as the office would; the same session then
         // sees its effect with no new sign-in.
         Payments::voidPayment(db, paid.payment, QStringLiteral("收错"), QStringLiteral("admin"), kStart);
         QVERIFY(get("/", session).body.contains(QStringLiteral("<td class=\"num\">445.10</td>")));
         QVERIFY(get("/payments", session).body.contains(QStringLiteral("已作废")));
         // The receipt stays the household's, marked void.
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("void.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(get(receipt, session).bytes);
-        file.close();
-        QVERIFY(PdfReading::text(file.fileName(), 1).contains(QStringLiteral("作废")));
+        QVERIFY(receiptText(receipt(paid.receiptNo, session).bytes).contains(QStringLiteral("作废")));
     }
 
     // The charges of the last months with the readings they were billed from.
